The level file checks leave most of a file's entries unproven. The table of valid cell codes is tested against the code check alone, so nothing in that test shows that reading a file accepts and refuses the same codes. We also want proof that an entry in any line and column lands on the right board position, with LF and CRLF line ends. A bad cell code or a non-number should be reported at its true line and column wherever it stands. Level designers rely on that place to find their mistakes. The game's behaviour stays as it is.

The cell code test ends in a single loop that compares `CellScript::validCode` with the expected flag of each case. That proves the predicate, but not that the reader obeys it. If `parseMap` stopped asking `validCode`, or applied a slightly different rule of its own, this loop would still pass. The table is the natural place to close that gap, because it already holds the accepted codes next to the refused ones.

Position has a similar weakness. The check just before the line-end test looks at seven named entries of a fixture, such as `m(6, 0)` against 3, and a fixture can only prove the entries somebody picked out. The board has 63 entries, and a mix-up of row and column can hide wherever the unpicked entries happen to hold equal values. The broken-file loop has the same limit: it looks for the message parts listed per file, so each fixture probably pins a single place.

Covering 63 positions with fixtures would mean 63 files per kind of fault, which nobody wants to maintain. `CellScript::parseMap` is public and takes the text, a path used only to name the file in messages, and an error string. That lets me build the text in the test and skip the file system. The fixtures keep their job, since they go through `mapReader` and so also cover finding and loading the file.

I need a small helper, `levelText`, that writes nine lines of seven tab-separated entries, all plain cells of code 1, with one chosen entry at a given line and column. It counts both from 1, because the messages do. A second helper, `place`, spells the "line L, column C: " part of a message, so that the expected wording is written once. The line end is a parameter with LF as the default.

The position check puts code 14 into each of the 63 places in turn, once with LF and once with CRLF, and compares the whole grid with an expected one. Take line 1, column 1: the top line is row 8, so the expected grid has 14 at (0, 8) and 1 everywhere else. For line 9, column 7 the 14 belongs at (6, 0). Comparing all the cells, and not just the marked one, also catches an entry that is written twice or spills into a neighbour.

I prefer one moving marker to a single board with 63 different values. Such a board would have to lean on negative hole codes to get enough distinct numbers, and it would tie the check to how a board with hardly any cells is treated. A board of plain cells with one lock in it is ordinary level content, so the check depends on nothing but position.

In the code table, each case now also goes through `parseMap` at line 5, column 7, with CRLF line ends. That is the last entry of its line, where a stray carriage return would do harm. Today code 35 only yields true from `validCode`; with the new lines the text must also be read, and (6, 4) must hold 35. Code 100 only yields false today; with the new lines the text must be refused with a message containing "line 5, column 7: cell code 100". The existing comparison with `validCode` stays exactly as it is.

The fault check walks the same 63 places with two bad entries, 16 and x1. For x1 at line 2, column 3 the error must contain "line 2, column 3: " followed by the quoted word and "is not a whole number", and it must also contain the path given to `parseMap`. These wordings should match what the reader already says for the broken fixtures, so the check probably pins no new text. It pins that the two numbers in the message follow the fault.

These tests need no `PlayDriver`. `parseMap` gets its whole input through its arguments and hands the fault back through `error`, so it should not need a running engine, and the code table test does without one already. The loops parse a few hundred very short texts, which should cost next to nothing beside the tests that play the game.

Because the loops are dense, a failure has to say which turn it came from. The position check therefore sets a trace with the place and streams the reader's error, while the fault check prints the expected message next to the actual one. In the position check I use `ASSERT_TRUE` before looking into the optional, so a refused text ends the test cleanly instead of dereferencing an empty value. Since the helpers return `std::string` and use `std::to_string`, I also include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "board/Cell.h"
 #include "board/CellScript.h"
@@ -25,6 +26,23 @@
     int n = 0;
     for (auto& c : CellScript::Cells.cells) n += c ? 1 : 0;
     return n;
+}
+
+// The text of a level file of plain cells with `entry` in one place; `line` and `column` count
+// from 1, as the messages do.
+std::string levelText(int line, int column, const std::string& entry, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (int l = 1; l <= kBoardRows; ++l)
+        for (int c = 1; c <= kBoardCols; ++c) {
+            text += l == line && c == column ? entry : std::string("1");
+            text += c < kBoardCols ? std::string("\t") : lineEnd;
+        }
+    return text;
+}
+
+// How a message names a place in a level file.
+std::string place(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 }  // namespace
@@ -41,6 +59,21 @@
     EXPECT_EQ(m(6, 0), 3);
 }
 
+TEST(LevelFile, EachEntryLandsOnItsOwnPosition) {
+    for (const char* lineEnd : {"\n", "\r\n"})
+        for (int line = 1; line <= kBoardRows; ++line)
+            for (int column = 1; column <= kBoardCols; ++column) {
+                SCOPED_TRACE(place(line, column));
+                BoardGrid<int> expected;
+                expected.fill(1);
+                expected(column - 1, kBoardRows - line) = 14;
+                std::string error;
+                auto m = CellScript::parseMap(levelText(line, column, "14", lineEnd), "Maps/draft", error);
+                ASSERT_TRUE(m.has_value()) << error;
+                EXPECT_EQ(m->cells, expected.cells);
+            }
+}
+
 TEST(LevelFile, LineEndsSpacesAndBlankLinesAfterReadTheSame) {
     PlayDriver d;
     auto ref = readOk("t4_ends_lf");
@@ -59,7 +92,19 @@
                           {11, false},  {13, false}, {14, true}, {15, true},  {16, false}, {19, false},
                           {20, false},  {24, true},  {35, true}, {94, true},  {95, true},  {96, false},
                           {100, false}, {104, false}, {105, false}};
-    for (auto& c : cases) EXPECT_EQ(CellScript::validCode(c.code), c.valid) << c.code;
+    for (auto& c : cases) {
+        EXPECT_EQ(CellScript::validCode(c.code), c.valid) << c.code;
+        // Reading a level goes by the same table.
+        const std::string entry = std::to_string(c.code);
+        std::string error;
+        auto m = CellScript::parseMap(levelText(5, 7, entry, "\r\n"), "Maps/draft", error);
+        EXPECT_EQ(m.has_value(), c.valid) << c.code << ": " << error;
+        if (m) {
+            EXPECT_EQ((*m)(6, 4), c.code);
+        } else {
+            EXPECT_NE(error.find(place(5, 7) + "cell code " + entry), std::string::npos) << error;
+        }
+    }
 }
 
 // Each broken file stops the build with one message naming the file, the place and the fault.
@@ -87,6 +132,25 @@
         EXPECT_FALSE(CellScript::mapReader(c.name, error).has_value()) << c.name;
         for (auto& part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
     }
+}
+
+// The message names the right place for a fault in any of the entries.
+TEST(LevelFile, FaultIsPlacedWhereverItStands) {
+    struct Case {
+        const char* entry;
+        const char* fault;
+    };
+    const Case cases[] = {{"16", "cell code 16 is not one of"}, {"x1", "\"x1\" is not a whole number"}};
+    for (auto& c : cases)
+        for (int line = 1; line <= kBoardRows; ++line)
+            for (int column = 1; column <= kBoardCols; ++column) {
+                const std::string expected = place(line, column) + c.fault;
+                std::string error;
+                auto m = CellScript::parseMap(levelText(line, column, c.entry), "Maps/draft", error);
+                EXPECT_FALSE(m.has_value()) << expected;
+                EXPECT_NE(error.find("Maps/draft"), std::string::npos) << error;
+                EXPECT_NE(error.find(expected), std::string::npos) << expected << " / " << error;
+            }
 }
 
 // A play started straight from the command line has no menu to go back to: the program ends with
